In the browser, a request to end the game has no effect: the frames keep running, the progress gets no final save, and the page has no way to ask for an end or to learn of one. Please let a requested quit really end the web game. The game should be told it is quitting, save and stop its frames. The page should be able to ask for this with tapdash_quit(), and should hear of it through Module.onGameEnded(saved), where saved says whether the final save went through. State queries should still answer afterwards, and hiding the page should no longer reach an ended game.

The engine already has a notion of ending. RequestQuit sets a flag, QuitRequested reads it, and NotifyApplicationQuit tells the game that the application is going away. On the web side, Frame measures the elapsed time, calls Step, and calls Module.onFirstFrame after the first step. It does not look at QuitRequested, so a quit request raised during a step is recorded and then ignored. The loop that main installs carries on with the next animation frame.

The page is no better off. tapdash_page_hidden forwards a pause to the engine, and its comment explains that the game saves at that moment because a hidden page may be killed. A page that wants to close the game deliberately, for instance to put something else in its place, has only that pause to work with, and a pause does not stop the frames. The header comment also says the game is headless for now, so the player probably cannot reach a quit through the game's own controls yet. A function the page can call is therefore part of the need, not an extra.

I put the ending in one function, EndGame, which Frame calls once the step and the first-frame hook are done and QuitRequested is true. It cancels the main loop, calls NotifyApplicationQuit, and then calls app::SaveAtTheEnd on the engine's preference store. That helper is declared for exactly this moment: it makes the progress durable and returns false, after one line saying why, when the saves were failing. The notification comes before the save so that anything the game sets in response to it is included in that save.

The exported tapdash_quit only calls RequestQuit. It could call EndGame directly, but then a page calling it from inside a hook such as onFirstFrame would end the game in the middle of Frame. With the flag, a quit from the game and a quit from the page take the same path, and the ending always happens at the same point of a frame. The cost is that the ending waits for the next animation frame, which a hidden page does not get until it is shown again. That is acceptable, because hiding the page already makes the game save.

I keep g_engine alive after the end instead of resetting it. Resetting would make tapdash_state answer "null", which is also its answer when the game could not start, and the page could not tell the two apart. Keeping the engine means the state query still describes the game as it ended. A separate flag, g_ended, records that the game is over, and tapdash_page_hidden checks it, so behaviours do not receive a pause or a resume after they have been told about the quit. A final save that failed is therefore not tried again when the page is hidden later, which is why the page has to receive the result.

The result goes to Module.onGameEnded as a boolean. The hook is optional and tested before the call, in the same way as onFirstFrame, so a page that does not set it still works. The file's opening comment is a good place to describe the Module hooks together, since that is where a page author starts reading.

Suppose the page calls tapdash_quit between two frames when frameCount is 120. At present there is no such function, and even if the game itself had called RequestQuit, frame 121 would run, then 122, and so on. With the change, frame 121 runs, Frame sees the flag, the loop is cancelled, and onGameEnded receives true if the save succeeds. If the browser's storage is full, SaveAtTheEnd returns false and the hook receives false. If the quit is requested before the first frame, one step still runs and onFirstFrame is called before onGameEnded, so the page sees the hooks in a sensible order.

One thing has to be checked outside this code: the link settings should keep the runtime alive once the loop is cancelled, because tapdash_state is meant to be callable afterwards. That is emscripten's default, so it probably holds. Calling tapdash_quit when no game could start does nothing, and calling it again after the end only sets a flag that nothing in the web loop reads any more.

A browser test should pin down that onGameEnded is called once after tapdash_quit, that the frame count in two later states is the same, and that the progress is in localStorage by the time the hook runs. It should also hide the page after the end and confirm that the state does not change, and repeat the quit with storage that refuses writes to see false arrive.

@@ -5,6 +5,12 @@
 // For now the game runs headless on the page's animation frames: nothing is drawn or heard
 // yet, but it boots, plays, keeps its progress in localStorage and answers state() exactly as
 // tapdash-sim does.
+//
+// What the page may set on its Module to be told of the game:
+//   onFirstFrame()      the first frame has run
+//   onGameFailed()      the game could not start
+//   onGameEnded(saved)  the game has ended and its frames have stopped; `saved` is false when
+//                       the progress of this play could not be kept
 #include <emscripten.h>
 
 #include <algorithm>
@@ -26,6 +32,20 @@
 
 std::unique_ptr<engine::Engine> g_engine;
 double g_previousFrameMs = 0;
+// The game was asked to quit and has ended. The engine stays, so that state() still answers.
+bool g_ended = false;
+
+// Ends the game after the frame in which a quit was asked for: no more frames, the game is
+// told, its progress is saved, and then the page hears of it.
+void EndGame() {
+    g_ended = true;
+    emscripten_cancel_main_loop();
+    g_engine->NotifyApplicationQuit();
+    const bool saved = app::SaveAtTheEnd(g_engine->Prefs());
+    EM_ASM({
+        if (Module.onGameEnded) Module.onGameEnded(!!$0);
+    }, saved ? 1 : 0);
+}
 
 void Frame() {
     const double now = emscripten_get_now();
@@ -38,6 +58,8 @@
             if (Module.onFirstFrame) Module.onFirstFrame();
         });
     }
+    // Last, so that a quit asked for by the step or by the page's hook ends the game here.
+    if (g_engine->QuitRequested()) EndGame();
 }
 
 }  // namespace
@@ -52,9 +74,17 @@
 }
 
 // The page was hidden (1) or shown again (0). On a phone a hidden page is the application in
-// the background, and it may be killed without another word: the game saves now.
+// the background, and it may be killed without another word: the game saves now. A game that
+// has ended did its last save then, and is told nothing more.
 EMSCRIPTEN_KEEPALIVE void tapdash_page_hidden(int hidden) {
-    if (g_engine) g_engine->NotifyApplicationPause(hidden != 0);
+    if (g_engine && !g_ended) g_engine->NotifyApplicationPause(hidden != 0);
+}
+
+// The page asks the game to end, as the game's own quit call does. It ends with its next
+// animation frame (a hidden page has none until it is shown again), and Module.onGameEnded
+// says when it has.
+EMSCRIPTEN_KEEPALIVE void tapdash_quit() {
+    if (g_engine) g_engine->RequestQuit();
 }
 
 }  // extern "C"
@@ -72,7 +102,7 @@
     }
     g_previousFrameMs = emscripten_get_now();
     // 0 frames a second: on the browser's animation frames. Returning from main leaves the
-    // game running.
+    // game running, until a quit is asked for and EndGame stops the loop.
     emscripten_set_main_loop(Frame, 0, false);
     return 0;
 }
